The watchdog in the settings tests is meant to turn a hang on a FIFO into a failed check. For code that opens the FIFO to read it, though, only the open gets released: the read that follows still blocks, and the test program stays stuck. Both a blocked reader and a blocked writer should get free, and a quick test should cover the two cases.

FifoWatchdog waits kStallMs, 20000 ms, for finish() to be called. If that does not happen, it sets m_freed and opens the FIFO with O_RDWR, then keeps that descriptor until m_done is true. The O_RDWR open gives a blocked open its missing partner, so the open returns in either direction. What happens after the open is not handled. The same descriptor is also a write end, and a read on an empty FIFO blocks as long as any write end is open.

Take code that opens the FIFO with O_RDONLY and reads one byte. Under the present lines its open returns after the stall, and then its read waits for data or for the last writer to close. The only writer is the watchdog, which closes only after m_done, and m_done is set by finish(), which the blocked thread would have to reach first. That is a deadlock, so the failure that m_freed should report never appears. A writer is fine today: its open returns, and a one-byte write goes into the pipe buffer because the watchdog's descriptor is also a read end.

Closing the O_RDWR descriptor straight away would give the reader its end of file, but it would break the writer. A writer whose open has just returned could then find no read end left, and its write would raise SIGPIPE and kill the test program. It would also leave a second open, after the first, with nobody to release it. So I treat the two ends separately. The watchdog holds a read end until the watched code finishes, and it opens and closes a write end, pausing kRetryMs (10 ms) between rounds. Each brief write end releases a reader's open. During the pause the watchdog has no write end open, so the one-byte read returns 0, while the one-byte write still returns 1.

Both opens use O_NONBLOCK, so the watchdog cannot get stuck while it holds m_mutex, and the pause is a timed wait on m_wake, so finish() still ends it promptly. If the path is a folder, opening the write end fails and is skipped, and the loop simply runs until m_done. When the watched code finishes within the stall time, watch() returns before touching the FIFO, exactly as it does now.

A test should pin down both directions, but a 20-second wait is too long for that. I therefore let the constructor take the stall time, with kStallMs as its default, so that construction from a path alone keeps its meaning. The time is stored in a member declared before m_thread, because the thread uses it as soon as it starts. The test makes a FIFO, blocks on it as a reader or as a writer with a 50 ms stall, checks the 0 or 1 bytes moved, and checks that finish() reports the intervention.

@@ -48,15 +48,20 @@
 }
 
 // Frees a window stuck opening a FIFO (a writer waits for a reader, and a reader for a
-// writer): if the watched code has not finished after kStallMs, it opens the FIFO both ways,
-// which lets such an open return, and notes that it had to. Only a hang takes that long.
+// writer): if the watched code has not finished after the stall time, it notes that it had to
+// step in and holds the FIFO's read end, which lets a writer go on, and opens and closes the
+// write end again and again, which lets a reader's open return and its read meet the end of
+// the file. Only a hang takes as long as kStallMs.
 class FifoWatchdog
 {
 public:
     static constexpr auto kStallMs = std::chrono::milliseconds(20000);
 
-    explicit FifoWatchdog(const QString &fifo)
+    static constexpr auto kRetryMs = std::chrono::milliseconds(10);
+
+    explicit FifoWatchdog(const QString &fifo, std::chrono::milliseconds stall = kStallMs)
         : m_fifo(QFile::encodeName(fifo))
+        , m_stall(stall)
         , m_thread([this] { watch(); })
     {
     }
@@ -78,16 +83,22 @@
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        if (m_wake.wait_for(lock, kStallMs, [this] { return m_done; }))
+        if (m_wake.wait_for(lock, m_stall, [this] { return m_done; }))
             return;
         m_freed = true;
-        const int fd = ::open(m_fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        m_wake.wait(lock, [this] { return m_done; });
-        if (fd >= 0)
-            ::close(fd);
+        const int reader = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        do {
+            // Not kept open: a read would wait for as long as there is a writer.
+            const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!m_wake.wait_for(lock, kRetryMs, [this] { return m_done; }));
+        if (reader >= 0)
+            ::close(reader);
     }
 
     QByteArray m_fifo;
+    std::chrono::milliseconds m_stall;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -539,6 +550,29 @@
         QVERIFY(window->isVisible());
     }
 
+    // The watchdog above frees code stuck on a FIFO for good, not only its open().
+    void theWatchdogFreesAStuckFifo_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a reader") << true;
+        QTest::newRow("a writer") << false;
+    }
+    void theWatchdogFreesAStuckFifo()
+    {
+        QFETCH(bool, reads);
+        const QString fifo = dir->filePath("pipe");
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        FifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+        const int fd = ::open(name.constData(), (reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        char byte = 'x';
+        const ssize_t moved = reads ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        ::close(fd);
+        QCOMPARE(moved, ssize_t(reads ? 0 : 1));
+        QVERIFY(watchdog.finish());
+    }
+
     // A file that cannot be written is left as it is; the viewer carries on.
     void anUnwritableFileIsLeftAlone_data()
     {
